In the forwarding host, each editor and dialog method writes its own name once in the trace string and again in the forwarded call, with the interface spelled out in the string. Nothing ties the two together, so a copied method with a stale string compiles and records the wrong call, and a test that reads the trace is misled. For the editor and dialog methods, state the recorded name and the forwarded call once, so that they cannot disagree. Trace texts, record-before-forward order, arguments and results must stay as they are.

The editor and dialog methods all have the same body: a `note` call with a string such as "Editor::print", then the same method called on `target_.editor()` or `target_.dialogs()`. The string is plain text to the compiler. If somebody writes `removeReactor` by copying `addReactor` and changes the call but not the string, the code builds, forwards correctly and records "Editor::addReactor" for a removal. The trace exists so that tests can check which calls were made, so an error of that kind damages the very thing this class offers.

I want one statement per method that yields both the string and the call. Only the preprocessor can turn a method name into a string here, so I use a macro, `FORWARD_TO_PART`, which takes the interface, the accessor, the method and the parenthesised arguments. A function template taking a member pointer would remove the repeated call, but it would still need the name as a separate string, and that is the half that can go stale.

The macro also declares a reference of type `host::Interface` and binds it to the accessor's result. That makes the interface part of the trace name a checked type and not just a label. If somebody pairs `Dialogs` with `editor`, the reference cannot bind and the build fails. The method name is checked as well, because the call is made with the same token that becomes the string. One mistake stays possible: naming a different method with compatible parameters, such as `addReactor` inside `removeReactor`. The trace then still reports truthfully what was forwarded, so a test reading it sees the mistake.

Take `print(L"hi\n")` with tracing on. Today the body appends "Editor::print" to the trace and then calls `target_.editor().print(text)`. With the macro, `#Interface "::" #method` becomes the adjacent literals "Editor" "::" "print", which the compiler joins into the same "Editor::print", and `part.print(text)` passes on the same view. For `checkBoxes(title, boxes)` both forms record "Dialogs::checkBoxes", hand the target the caller's own vector by reference, and return the target's bool.

Order matters as much as the text. `note` has to run before the accessor and before the call, so that a call is in the trace even when the target throws. The macro keeps that sequence: `note` first, then `target_.accessor()`, then the method. Using `return` in every case is fine for the `void` methods too, since C++ allows a `void` function to return a `void` expression. The bodies of `print`, `textBox` and the others can therefore have the same form as those that return a value.

I pass the arguments as one parenthesised group and not through a variadic parameter. `select`, `impliedSelection` and `postCancel` take no arguments, and an empty variadic tail draws pedantic warnings from some compilers. With a group they simply pass `()`. Because the macro expands to several statements, it is only safe as the whole body of a method, and its comment says so. It is undefined again at the end of the file, so the name does not outlive its use.

I limit this to the editor and dialog methods, which share one shape and cover everything the user is asked or shown. Methods such as `commandsOf` keep their written-out bodies for now; the macro would fit that one too, but converting the whole class at once makes a much larger change to review. The cost is that searching for the full text "Editor::getString" no longer finds the method through its trace string, though its definition, `ForwardingHost::getString`, is still easy to find.

No signature changes, so test classes that derive from this host, override a method and call `note` with their own text keep working. A test worth having calls each editor and dialog method once on a tracing host and compares the trace with the full list of expected names in order. It should also check that `checkBoxes` passes the target's changes back to the caller, and that a target which throws from `print` still leaves "Editor::print" in the trace.

@@ -21,6 +21,14 @@
   if (tracing_) trace_.emplace_back(method);
 }
 
+// The whole body of a method that forwards to a part of the target: records "Interface::method",
+// then calls that method with the parenthesized arguments. The name and the call come from the same
+// tokens, and the reference ties the interface to the accessor, so the trace cannot misname a call.
+#define FORWARD_TO_PART(Interface, accessor, method, arguments) \
+  note(#Interface "::" #method);                                \
+  host::Interface& part = target_.accessor();                   \
+  return part.method arguments
+
 // This object keeps no depth of its own: each push and pop reaches the target, so any count the
 // target keeps sees every one of them.
 void ForwardingHost::pushResourceHandle() {
@@ -267,85 +275,70 @@
 
 // The target's editor answers the prompt; allow_spaces and the prompt text pass through as given.
 host::StringInput ForwardingHost::getString(bool allow_spaces, std::wstring_view prompt) {
-  note("Editor::getString");
-  return target_.editor().getString(allow_spaces, prompt);
+  FORWARD_TO_PART(Editor, editor, getString, (allow_spaces, prompt));
 }
 
 host::PointInput ForwardingHost::getPoint(std::wstring_view prompt) {
-  note("Editor::getPoint");
-  return target_.editor().getPoint(prompt);
+  FORWARD_TO_PART(Editor, editor, getPoint, (prompt));
 }
 
 void ForwardingHost::print(std::wstring_view text) {
-  note("Editor::print");
-  target_.editor().print(text);
+  FORWARD_TO_PART(Editor, editor, print, (text));
 }
 
 std::vector<ObjectId> ForwardingHost::impliedSelection() {
-  note("Editor::impliedSelection");
-  return target_.editor().impliedSelection();
+  FORWARD_TO_PART(Editor, editor, impliedSelection, ());
 }
 
 host::SelectionInput ForwardingHost::select() {
-  note("Editor::select");
-  return target_.editor().select();
+  FORWARD_TO_PART(Editor, editor, select, ());
 }
 
 void ForwardingHost::setImpliedSelection(const std::vector<ObjectId>& ids) {
-  note("Editor::setImpliedSelection");
-  target_.editor().setImpliedSelection(ids);
+  FORWARD_TO_PART(Editor, editor, setImpliedSelection, (ids));
 }
 
 void ForwardingHost::addReactor(host::EditorReactor* reactor) {
-  note("Editor::addReactor");
-  target_.editor().addReactor(reactor);
+  FORWARD_TO_PART(Editor, editor, addReactor, (reactor));
 }
 
 void ForwardingHost::removeReactor(host::EditorReactor* reactor) {
-  note("Editor::removeReactor");
-  target_.editor().removeReactor(reactor);
+  FORWARD_TO_PART(Editor, editor, removeReactor, (reactor));
 }
 
 void ForwardingHost::postCancel() {
-  note("Editor::postCancel");
-  target_.editor().postCancel();
+  FORWARD_TO_PART(Editor, editor, postCancel, ());
 }
 
 std::optional<std::wstring> ForwardingHost::openFile(const std::wstring& title,
                                                      const std::vector<std::wstring>& extensions,
                                                      const std::wstring& initial) {
-  note("Dialogs::openFile");
-  return target_.dialogs().openFile(title, extensions, initial);
+  FORWARD_TO_PART(Dialogs, dialogs, openFile, (title, extensions, initial));
 }
 
 std::optional<std::wstring> ForwardingHost::saveFile(const std::wstring& title,
                                                      const std::wstring& default_extension) {
-  note("Dialogs::saveFile");
-  return target_.dialogs().saveFile(title, default_extension);
+  FORWARD_TO_PART(Dialogs, dialogs, saveFile, (title, default_extension));
 }
 
 // boxes is passed by reference, so whatever the target sets in it is what the caller sees
 // afterwards, along with the target's bool.
 bool ForwardingHost::checkBoxes(const std::wstring& title, std::vector<host::CheckBox>& boxes) {
-  note("Dialogs::checkBoxes");
-  return target_.dialogs().checkBoxes(title, boxes);
+  FORWARD_TO_PART(Dialogs, dialogs, checkBoxes, (title, boxes));
 }
 
 std::optional<std::vector<std::wstring>> ForwardingHost::chooseItems(
     const std::wstring& title, const std::vector<std::wstring>& items) {
-  note("Dialogs::chooseItems");
-  return target_.dialogs().chooseItems(title, items);
+  FORWARD_TO_PART(Dialogs, dialogs, chooseItems, (title, items));
 }
 
 void ForwardingHost::textBox(const std::wstring& title, const std::wstring& text) {
-  note("Dialogs::textBox");
-  target_.dialogs().textBox(title, text);
+  FORWARD_TO_PART(Dialogs, dialogs, textBox, (title, text));
 }
 
 void ForwardingHost::messageBox(const std::wstring& caption, const std::wstring& text,
                                 host::MessageKind kind) {
-  note("Dialogs::messageBox");
-  target_.dialogs().messageBox(caption, text, kind);
+  FORWARD_TO_PART(Dialogs, dialogs, messageBox, (caption, text, kind));
 }
 
 Status ForwardingHost::addCommand(std::wstring_view group, std::wstring_view name, int flags,
@@ -368,4 +361,6 @@
   return target_.commands().commandsOf(group);
 }
 
+#undef FORWARD_TO_PART
+
 }  // namespace fakes
